The array reading tests hand their whole input to the archive without limiting how much arrives at once, and the texts they expect back are a few characters long. A controller's stream may split a count, a length or a text anywhere, and a list can outgrow the read buffer. The tests should also cover input that arrives in small pieces, for a complete list, for a list that stops early and for a list with a damaged text. They should also cover texts around and above the buffer's size and a list longer than the buffer. The existing checks must stay.

The fixture's `Read` builds a `MemoryArchive` over the encoded bytes, gives it the 64-byte read buffer, puts an old element into the array and calls `HArrayRead`. It never says how the input should arrive, so the archive works with its default, which is no limit per delivery. A short list therefore probably lands in the read buffer in one go, and the items are then decoded from bytes that are already there.

The counted-texts test shows how little that exercises. Its input is the count 3, then "one", the empty text and "three", then 42. Encoded, that is 1 + 4 + 1 + 6 + 1 = 13 bytes, far below 64. No item has to wait for a second delivery, and no text reaches past the end of the buffer. A mistake in joining two deliveries would pass this test unnoticed.

This matters for `HArrayRead` in particular because it has to decide after each text whether to go on. A text that consumed nothing ends the list, while a damaged one does not. That decision probably rests on how far the archive has moved, and the buffering code underneath keeps that position. It should come out the same whether the bytes arrive together or one at a time, and a test of this function is the right place to state that.

`MemoryArchive` already has `SetPieceSize`, which limits the bytes per piece, with 0 meaning no limit. So the natural step is to let `Read` take a piece size and pass it on. I give the parameter the default 0, so calls that do not care about delivery keep their present form and their present input. Setting 0 explicitly matches the archive's own default.

I considered shrinking the read buffer instead, which would also force more refills. But a buffer of a few bytes raises a different question, namely what the archive does when an item of fixed size cannot fit into it, and that belongs to tests of the archive itself. A parameterized fixture would be another way, but it would run every test once per size, including the one with more than a million texts, and it would need more restructuring than a loop in the tests concerned.

I choose the piece sizes 0, 1 and 3. The value 0 keeps the present delivery as the first round, so nothing tested today is lost. With 1, every item longer than one byte is split. With 3, the boundaries fall at varying places: the 13-byte input starts with the piece 3, 3, 'o', so the first text is cut after its first letter. All three rounds must give "one", "", "three", then 42 and no error. A `SCOPED_TRACE` of the piece size tells a reader which round failed.

Calling `Read` several times in one test raises a question about leftovers. The archive is created anew each time, so its error and its timeout count start fresh. The array is a member that lives through the whole test, though, and at present `Read` only appends to it. In the timeout test, a second round would start with "b" already at index 1, so `GetAt(1)` could look right even if nothing was stored. I therefore let `Read` empty the array before it appends the old element. The separate `RemoveAll` before the damaged-text case then has no purpose left, because `Read` does the same.

The timeout test benefits from the loop as well. Its input is the count 5 with the texts "a" and "b", which is five bytes. Under each piece size the two texts must arrive, the third read must time out once, and the array must keep the size 5. A slow stream that does deliver must not be mistaken for a dry one, and if that happened, the text at index 1 or the timeout count would reveal it.

The damaged-text case uses a length of -1, which `WireWriter` encodes as the byte 255 followed by 32 bits, so five bytes. Both small piece sizes split that length. Afterwards the array must still hold "" and "b", and the next compact integer must be 42. The first half of that test builds its archive by hand from bytes that include a format check, and I leave it as it is, since its subject is an error held before the list.

Small pieces alone do not cover texts that are larger than the buffer, so I add a case with the lengths 0, 1, 63, 64, 65, 253, 254 and 300. The first group surrounds the buffer size of 64. The step from 253 to 254 is where the encoded length grows from one byte to three. All of them are far below the archive's limit of 1 << 20 characters per text, so every text should come back whole. Each text repeats its own letter, which makes swapped or mixed neighbours visible in a way that a single letter for all would not.

The second new case concerns the list as a whole. It sends 300 texts, the decimal numbers from 0 to 299. The count 300 becomes the bytes 254, 1 and 44, so a piece size of 1 splits even the count. The texts are short, but together they take 1090 bytes with their lengths, so the buffer has to be refilled many times even without a piece limit. Comparing the complete vector pins down the order and the number of texts, and the 42 behind them shows that no byte was skipped or read twice.

In all the new rounds I expect only results that follow from the contract of the archive: a read gives at least the bytes it needs unless the stream fails. I do not check how many calls reach the stream or how large they are, because that is a matter of the buffering and may change without harm to this function. The opening comment should mention the repeated deliveries, so that the loops need no explanation in each test.

@@ -3,7 +3,8 @@
  * that many texts. The fixture puts an old element into the array before reading, so its absence
  * afterwards shows that the contents were replaced. Several tests place a value behind the list
  * and read it next, which shows that exactly the list was consumed, even where the read ended in
- * an error.
+ * an error. Where the way the input arrives could matter, the same bytes are delivered once
+ * without a limit and then again in small pieces.
  */
 #include "controller/system/h_array_read.h"
 
@@ -23,6 +24,10 @@
 using qv::fake_controller::WireWriter;
 using testing::MemoryArchive;
 
+// Most bytes that arrive at once: no limit, then every item longer than a byte is split, then
+// the splits fall at varying places.
+constexpr std::int32_t kPieceSizes[] = {0, 1, 3};
+
 std::vector<std::string> Texts(const HArray<AString>& array) {
     std::vector<std::string> texts;
     for (const AString& text : array.Elements()) {
@@ -33,9 +38,13 @@
 
 class HArrayReadTest : public ::testing::Test {
   protected:
-    void Read(const WireWriter& wire) {
+    // Starts over with a new archive and an array that holds only the old element, so a test may
+    // call it repeatedly. At most pieceSize bytes arrive at once; 0 sets no limit.
+    void Read(const WireWriter& wire, std::int32_t pieceSize = 0) {
         archive = std::make_unique<MemoryArchive>(wire.bytes());
+        archive->SetPieceSize(pieceSize);
         archive->SetReadBuffer(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        array.RemoveAll();
         array.Append(AString("old"));
         HArrayRead(*archive, array);
     }
@@ -49,10 +58,56 @@
 };
 
 TEST_F(HArrayReadTest, ReadsTheCountedTexts) {
-    Read(WireWriter().compact(3).text("one").text("").text("three").compact(42));
-    EXPECT_EQ(Texts(array), (std::vector<std::string>{"one", "", "three"}));
-    EXPECT_EQ(archive->ReadCompact(), 42);
-    EXPECT_FALSE(archive->IsError());
+    for (const std::int32_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        Read(WireWriter().compact(3).text("one").text("").text("three").compact(42), pieceSize);
+        EXPECT_EQ(Texts(array), (std::vector<std::string>{"one", "", "three"}));
+        EXPECT_EQ(archive->ReadCompact(), 42);
+        EXPECT_FALSE(archive->IsError());
+    }
+}
+
+TEST_F(HArrayReadTest, ReadsTextsAroundAndAboveTheReadBufferSize) {
+    // The read buffer holds 64 bytes, and a length of 254 or more takes three bytes on the wire.
+    // Each text repeats a letter of its own, so mixed-up neighbours show.
+    std::vector<std::string> sent;
+    char letter = 'a';
+    for (const std::size_t length : {0u, 1u, 63u, 64u, 65u, 253u, 254u, 300u}) {
+        sent.emplace_back(length, letter++);
+    }
+    WireWriter wire;
+    wire.compact(static_cast<std::int32_t>(sent.size()));
+    for (const std::string& text : sent) {
+        wire.text(text);
+    }
+    wire.compact(42);
+    for (const std::int32_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        Read(wire, pieceSize);
+        EXPECT_EQ(Texts(array), sent);
+        EXPECT_EQ(archive->ReadCompact(), 42);
+        EXPECT_FALSE(archive->IsError());
+    }
+}
+
+TEST_F(HArrayReadTest, ReadsAListLongerThanTheReadBuffer) {
+    // The count takes three bytes on the wire, which pieces of one byte split.
+    constexpr std::int32_t kCount = 300;
+    std::vector<std::string> sent;
+    WireWriter wire;
+    wire.compact(kCount);
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        sent.push_back(std::to_string(i));
+        wire.text(sent.back());
+    }
+    wire.compact(42);
+    for (const std::int32_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        Read(wire, pieceSize);
+        EXPECT_EQ(Texts(array), sent);
+        EXPECT_EQ(archive->ReadCompact(), 42);
+        EXPECT_FALSE(archive->IsError());
+    }
 }
 
 TEST_F(HArrayReadTest, ACountOfZeroOrLessEmptiesTheArrayAndReadsNothingMore) {
@@ -71,11 +126,14 @@
 TEST_F(HArrayReadTest, ATimeOutEndsTheItemLoop) {
     // Five texts are announced and two sent. The third read times out and ends the loop, so there
     // is one timeout and not three, while the array keeps the announced size of 5.
-    Read(WireWriter().compact(5).text("a").text("b"));
-    EXPECT_EQ(archive->Timeouts(), 1);
-    EXPECT_EQ(Error(), "UnbufferedReadRaw: Timeout!");
-    EXPECT_EQ(array.GetCount(), 5);
-    EXPECT_STREQ(array.GetAt(1)->GetText(), "b");
+    for (const std::int32_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        Read(WireWriter().compact(5).text("a").text("b"), pieceSize);
+        EXPECT_EQ(archive->Timeouts(), 1);
+        EXPECT_EQ(Error(), "UnbufferedReadRaw: Timeout!");
+        EXPECT_EQ(array.GetCount(), 5);
+        EXPECT_STREQ(array.GetAt(1)->GetText(), "b");
+    }
 }
 
 TEST_F(HArrayReadTest, ACountTooLargeToHoldStillReadsTheTextsToStayInStep) {
@@ -118,10 +176,12 @@
     EXPECT_EQ(Error(), "Cannot handle incompatible (newer) format!");
 
     // A negative length damages the first text; the second is still read.
-    array.RemoveAll();
-    Read(WireWriter().compact(2).compact(-1).text("b").compact(42));
-    EXPECT_EQ(Texts(array), (std::vector<std::string>{"", "b"}));
-    EXPECT_EQ(archive->ReadCompact(), 42);
+    for (const std::int32_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        Read(WireWriter().compact(2).compact(-1).text("b").compact(42), pieceSize);
+        EXPECT_EQ(Texts(array), (std::vector<std::string>{"", "b"}));
+        EXPECT_EQ(archive->ReadCompact(), 42);
+    }
 }
 
 }  // namespace
